The Url tests judge parsing mostly by the serialised string. They do not check the accessors for user name, password, host, port, query and fragment one by one, and form encoding is tested only through `set_query_pairs`. The form parser has no check at all, so a mistake in splitting or decoding pairs would go unnoticed.

Extend the tests to cover those components, clearing the query and fragment, default ports of the ws, wss and ftp schemes, further accepted and refused path segments, and form-encoded text in both directions. Existing checks must keep their strength, and the program itself must not change.

The parsing table in this test compares `outcome_of(Url::parse(input))` with one expected string per input. That suits normalisation and refusals, but it sees a `Url` only through `serialize()`. Callers can also read the parts separately, through `username()`, `host()`, `port()` and the other accessors. If two accessors were swapped, or one returned its delimiter along with its value, the serialised string could still be right and the table would pass.

The gap is wider on the form side. The existing check sends two pairs through `set_query_pairs` and looks at the resulting URL, so it covers the encoder indirectly. `base/url.h` also declares `form_urlencode`, `form_urlencode_pairs` and `parse_form_urlencoded`, and it documents their rules: empty pairs are skipped, the first "=" separates name and value, and bytes that are not UTF-8 become U+FFFD. These are precise promises, and the form check here reads nothing back, so I want each of these three rules tied to an expected value.

For the components I parse one URL in which the parts have distinct values: `HTTPS://u:p@Files.Example:8443/a/b?q=1#f`. The accessors should then give `https`, `u`, `p`, `files.example`, 8443, the segments `a` and `b`, `q=1` and `f`. Because no two of these values are equal, a mix-up between accessors cannot pass by accident. I choose port 8443 because the table already shows that an https URL keeps it. A second URL, `https://h/`, shows that a missing port and a missing query are reported as absent, which an empty string or a zero would not express.

The same object serves for the clearing functions. After `clear_query()` the URL should read `https://u:p@files.example:8443/a/b#f`, and after `clear_fragment()` the `#f` goes as well. Doing this in two steps matters, because the first expectation shows that removing the query leaves the fragment in place. One combined check at the end would miss a `clear_query()` that removed both.

Default ports fit the existing table, so I put them there and do not write a separate test. The lines there now cover `http://h:80/`, which becomes `http://h/`, and the https port 8443, which stays. I add the ws, wss and ftp defaults, and also `https://h:80/`, which must keep its port because 80 is the default of another scheme. A parser that dropped any well-known port would pass the nearby rows but fail this one. The ws row also has an upper-case host and a `..` segment, so it confirms that a special scheme other than http and https gets the same normalisation.

For path segments, the present lines refuse `".."` and confirm that a mailto URL has no path segments. The header refuses `"."` as well, and it refuses any push onto a URL without segments, so both cases belong beside the present ones. After the refusals I check that the URL still has 2 segments, since a function that reports failure after changing the path would be worse than one that simply fails. Then I push `g` and expect 3 segments. At that point the last segment is not empty, so the new one has to follow it, whereas a trailing empty segment would be replaced. The mailto URL becomes a named variable because `push_path_segment` is tried on it too, and its `has_path_segments()` check stays as strict as before.

On the encoding side, the text `1 + 1%~` followed by a newline should give `1+%2B+1%25%7E%0A`. This input is useful because it holds both a space and a literal plus sign. An encoder that left the plus sign alone would produce text that reads back as a space. I also reuse `set_query_pairs` on `https://h/p?old#f`: with the single pair `k` and `v`, the result should be `https://h/p?k=v#f`, so the old query is gone and the fragment is untouched.

For the parser I use a table of input and expected pairs, in the same shape as the parsing test. `&&a=1&&b=2&` must yield exactly two pairs, and `a=b=c` must yield the name `a` with the value `b=c`. With `a+b=c%20d%2B` the order of decoding matters: the result is `a b` and `c d+`, and a parser that decoded escapes before translating plus signs would turn the last character into a space. `b=%FF` must give U+FFFD, which I write as its three UTF-8 bytes so that the expectation is unambiguous.

A round trip completes the form tests. It encodes pairs containing a space, `&`, `=`, a plus sign, a literal `%41`, a non-ASCII letter and a repeated name, and it expects the same list back in the same order. A round trip alone would not be enough, because an encoder and a parser could share a mistake and still agree with each other. That is why the fixed strings come first.

I leave malformed escapes such as `%zz` out of the expectations. The header says that percent escapes are decoded, but it does not say what happens to an incomplete one, so an expectation there would rest on an assumption. The expected pair lists need a long vector type, so a short alias beside `outcome_of` keeps the tables readable. The comment at the top of the file also has to mention the components and the reading of form-encoded pairs, because its present summary stops at query form encoding.

@@ -1,7 +1,8 @@
 /*
- * Checks Url parsing and serialisation against expected strings, then resolution of references
- * against a base, path segment pushing and query form encoding. outcome_of folds both results into
- * one string, with a leading "!" marking a refusal.
+ * Checks Url parsing and serialisation against expected strings, then the parsed components,
+ * resolution of references against a base, path segment pushing, and the writing and reading of
+ * form-encoded pairs. outcome_of folds both results into one string, with a leading "!" marking a
+ * refusal.
  */
 #include "base/url.h"
 
@@ -9,6 +10,8 @@
 
 namespace rovendal {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string outcome_of(const Result<Url>& url) {
   return url.ok() ? url->serialize() : "!" + url.error().text();
@@ -22,6 +25,10 @@
       {"https:\\\\h\\a\\b", "https://h/a/b"},
       {"https://h:8443/", "https://h:8443/"},
       {"http://h:80/", "http://h/"},
+      {"https://h:80/", "https://h:80/"},
+      {"ws://H:80/a/../b", "ws://h/b"},
+      {"wss://h:443/", "wss://h/"},
+      {"ftp://h:21/", "ftp://h/"},
       {"https://h/a b/\"<>`{}^?q r'#f g`",
        "https://h/a%20b/%22%3C%3E%60%7B%7D%5E?q%20r%27#f%20g%60"},
       {"https://h/%2e%2E/x/%2e", "https://h/x/"},
@@ -53,6 +60,27 @@
     EXPECT_EQ(outcome_of(Url::parse(input)), outcome) << input;
 }
 
+TEST(UrlTest, ComponentsOfAParsedUrl) {
+  // Every part has its own value, so accessors that are mixed up cannot pass.
+  Url url = *Url::parse("HTTPS://u:p@Files.Example:8443/a/b?q=1#f");
+  EXPECT_EQ(url.scheme(), "https");
+  EXPECT_TRUE(url.is_special());
+  EXPECT_EQ(url.username(), "u");
+  EXPECT_EQ(url.password(), "p");
+  EXPECT_EQ(url.host(), "files.example");
+  EXPECT_EQ(url.port(), 8443);
+  EXPECT_EQ(url.path_segments(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(url.query(), "q=1");
+  EXPECT_EQ(url.fragment(), "f");
+  url.clear_query();
+  EXPECT_EQ(url.serialize(), "https://u:p@files.example:8443/a/b#f");
+  url.clear_fragment();
+  EXPECT_EQ(url.serialize(), "https://u:p@files.example:8443/a/b");
+  const Url plain = *Url::parse("https://h/");
+  EXPECT_FALSE(plain.port().has_value());
+  EXPECT_FALSE(plain.query().has_value());
+}
+
 TEST(UrlTest, RelativeReferences) {
   // The base carries a query and a fragment, so each case shows which of them a reference keeps.
   // An empty reference keeps the query and drops the fragment, while "?x" replaces the query.
@@ -80,7 +108,15 @@
   EXPECT_EQ(outcome_of(Url::parse(url.serialize())), url.serialize());
   // ".." would climb a level instead of adding a segment, so it is refused.
   EXPECT_FALSE(url.push_path_segment("..").ok());
-  EXPECT_FALSE(Url::parse("mailto:a")->has_path_segments());
+  // "." is refused as well, and a refusal leaves the segments as they were.
+  EXPECT_FALSE(url.push_path_segment(".").ok());
+  EXPECT_EQ(url.path_segments().size(), 2u);
+  // The last segment is not empty now, so the next one follows it instead of taking its place.
+  ASSERT_TRUE(url.push_path_segment("g").ok());
+  EXPECT_EQ(url.path_segments().size(), 3u);
+  Url mail = *Url::parse("mailto:a");
+  EXPECT_FALSE(mail.has_path_segments());
+  EXPECT_FALSE(mail.push_path_segment("b").ok());
 }
 
 TEST(UrlTest, FormEncoding) {
@@ -89,6 +125,32 @@
   // empty value as "k=".
   url.set_query_pairs({{"a b", "x&y=z*-._~é"}, {"k", ""}});
   EXPECT_EQ(url.serialize(), "https://h/p?a+b=x%26y%3Dz*-._%7E%C3%A9&k=");
+  // The pairs replace the old query, and the fragment stays.
+  url = *Url::parse("https://h/p?old#f");
+  url.set_query_pairs({{"k", "v"}});
+  EXPECT_EQ(url.serialize(), "https://h/p?k=v#f");
+}
+
+TEST(UrlTest, FormEncodesText) {
+  EXPECT_EQ(form_urlencode("aZ09*-._"), "aZ09*-._");
+  // A literal '+' or '%' is escaped, or it would read back as a space or as an escape.
+  EXPECT_EQ(form_urlencode("1 + 1%~\n"), "1+%2B+1%25%7E%0A");
+  EXPECT_EQ(form_urlencode_pairs({{"a b", "x&y"}, {"k", ""}}), "a+b=x%26y&k=");
+}
+
+TEST(UrlTest, ParsesFormEncodedPairs) {
+  const std::pair<std::string, Pairs> cases[] = {
+      {"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a+b=c%20d%2B", {{"a b", "c d+"}}},
+      {"b=%FF", {{"b", "\xEF\xBF\xBD"}}},
+  };
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(parse_form_urlencoded(input), expected) << input;
+  EXPECT_TRUE(parse_form_urlencoded("").empty());
+  // What the encoder writes reads back unchanged, with the order and repeated names kept.
+  const Pairs pairs = {{"a b", "x&y=z"}, {"+%41~", "é"}, {"k", ""}, {"k", "2"}};
+  EXPECT_EQ(parse_form_urlencoded(form_urlencode_pairs(pairs)), pairs);
 }
 
 }  // namespace
